The manager tests compare a gump list only as it reads from the head down through `next`. A deletion, a raise or a closing loop could leave a wrong `prev`, or a wrong `lastChild` on a parent, and these tests would still pass. Upward walks with `GumpCursor` are not tried here either, although they depend on those links. We want the tests to show that lists stay consistent in both directions after gumps are deleted, raised or closed, children included, and that a walk from the bottom up survives deletions as a walk down does.

The present checks on list order rest on `topLevel()`, which starts at `CGumpManager::head()` and follows `next` until it is null. That proves one direction only. A gump has four more links that place it in a list: `prev`, `parent`, and the `firstChild` and `lastChild` of the gump that holds it. `NewGumpsGoOnTopOfTheirSiblings` looks at `firstChild`, `lastChild`, `parent` and one `next` after linking, but it ends at `EXPECT_EQ(c2->next, c1)` and never asks whether `c1->prev` is `c2`.

The gap matters because `prev` has real users. `GumpCursor` has a `Direction::Up` whose step follows `prev`, and the fixture's `expectedScreen` composes the picture from the tail upwards. A wrong upward link therefore shows up as a window missing from the picture or as a read of freed memory, far from the operation that caused it.

Take three top-level gumps made in the order 1, 2, 3, so the list from the head reads 3, 2, 1. Suppose that deleting gump 2 set `next` of gump 3 to gump 1 but left `prev` of gump 1 pointing at the dead gump. A comparison with `topLevel()` gets 3, 1 and passes. AddressSanitizer stays quiet too, because nothing in that comparison reads through `prev`. With a check of both directions the same list fails with "top-level gump 1: prev is not the gump above it", where the index counts from 0 at the head.

`RoomIsNeverMadeByClosingAGumpInUse` contains just this situation. Its three gumps read `newest`, `next`, `oldest`, the middle one is closed, and the expected list is `newest`, `oldest`. Today that expectation says nothing about `oldest->prev`. With the extra check it must be `newest`, and the tail must be `oldest`.

I write the check as one function, `linksAgree`, that covers the whole tree, rather than comparing single links by hand in each test. Hand-written comparisons would need a line for each gump and each link, and they would miss the list nobody thought of. The function walks down through `next`, remembers the gump above, compares it with `prev`, compares `parent`, and goes into the children with the same rules. At the end, the last gump reached must be the tail or the parent's `lastChild`.

It returns a `::testing::AssertionResult`, as the fixture's own `frameIs` and `worldIntact` do, so a failure names the gump and the link. It compares `prev` and never dereferences it, so a dangling upward link becomes a readable failure instead of a crash. A list that runs in a circle through `next` also ends the check. A gump met a second time would need two different gumps above it, and the topmost one must have none, so the comparison fails there.

I considered changing `topLevel()` itself to verify the links. It belongs to the fixture, which other gump tests probably share, and a function that returns a vector has no good way to report a failure. A separate function beside `click` keeps the change local, and each test shows plainly where the links are checked.

The new cases begin with deletion at each place of a list of three: top, middle and bottom. These are the places where an unlink routine has to treat its ends differently. Deleting the bottom gump must move the tail, and deleting the top one must leave the new head with a null `prev`. After each round the rest is deleted as well, and head and tail must both be null. The same three places are tried among the children of a window, where the ends are `firstChild` and `lastChild`.

Raising needs its own case because `BringToFront` unlinks and links again in one step. From `top`, `middle`, `bottom` I raise the middle gump and then the bottom one, so the second raise has to hand the tail to `top`. Raising the gump that is already on top must leave the order alone. A child is raised among its siblings too, and there I expect only what the operation promises, which is that it becomes the first child and the other one the last.

For the upward walk, the important inputs are a gump that deletes itself when visited and one that deletes the gump the walk would visit next. With `bottom`, `own`, `killer`, `victim` and `top` counted from the tail, the walk must visit `bottom`, `own`, `killer` and `top`, and the list must then read `top`, `killer`, `bottom` from the head. I build the expected vector before the walk, so that its addresses are written down before any gump has been deleted and are only compared afterwards. The present update test covers the same two deletions only for a walk that goes down.

Two cursors that stand on the same gump but go opposite ways are worth a case of their own. When that gump dies, the downward cursor must stand at the gump below and the upward one at the gump above. A destructor that moved every cursor along `next` would pass all downward tests and send the upward walk back to where it came from. `peek()` makes this visible without a loop, and deleting the two remaining gumps must leave both cursors at null.

Gumps opened during a walk behave differently in the two directions, and that follows from how they are linked. New gumps go to the head, so a downward walk that is at `top` has already passed the place and visits `top`, `bottom`. An upward walk still has the head before it, so it visits `bottom`, `top`, the gump opened earlier and the one opened at `bottom`. Pinning this down protects anyone who chooses a direction for a loop that may open windows.

The hardest unlink is a window whose child deletes both of the window's neighbours while the window itself is being destroyed. The neighbours change the window's own links before it takes itself out, so it must use the current values and not ones read earlier. The expected result is `top` and `bottom` linked to each other. The existing closing-loop test ends with an empty list, where a stale link to a neighbour has nothing left to damage.

In the existing tests I add the check where something has just been removed: after making room, inside the flood of 50 gumps, after the update walk, after a bark expires, and after the closing functions. In the flood it is an `ASSERT_TRUE`, since one broken list would otherwise repeat its failure in each later pass. The present expectations all stay as they are, and the new ones use only public fields of `CGump`, the manager's `head()` and `tail()`, and `GumpCursor`. Nothing outside the tests has to change.

@@ -21,6 +21,45 @@
 // test. Gumps still linked when a test ends are deleted by the manager's shutdown in TearDown, so
 // fake owners are cleared before that.
 class Manager : public GumpTest {};
+
+// The gumps of one sibling list from the topmost down.
+std::vector<CGump*> siblingsFrom(CGump* first)
+{
+    std::vector<CGump*> v;
+    for (CGump* g = first; g; g = g->next) v.push_back(g);
+    return v;
+}
+
+// Whether a sibling list reads the same both ways: the prev of every gump is the gump above it
+// (null for the topmost), every gump names the parent, and the list ends at `last`. The children of
+// each gump are checked in the same way. A list that runs in a circle fails at the first gump met
+// twice, because its prev can't be both of the gumps that lead to it, so the loop always ends.
+::testing::AssertionResult listIsWhole(const CGump* first, const CGump* last, const CGump* parent,
+                                       const std::string& where)
+{
+    const CGump* above = nullptr;
+    int place = 0;
+    for (const CGump* g = first; g; g = g->next) {
+        const std::string name = where + " gump " + std::to_string(place++);
+        // Only compared, never followed: a prev left over from a deleted gump is reported here.
+        if (g->prev != above) return ::testing::AssertionFailure() << name << ": prev is not the gump above it";
+        if (g->parent != parent)
+            return ::testing::AssertionFailure() << name << ": parent is not the gump that holds the list";
+        ::testing::AssertionResult below = listIsWhole(g->firstChild, g->lastChild, g, name + "'s child");
+        if (!below) return below;
+        above = g;
+    }
+    if (last != above)
+        return ::testing::AssertionFailure() << where << " list: its recorded last gump is not where next ends";
+    return ::testing::AssertionSuccess();
+}
+
+// The manager's whole tree of gumps. topLevel() follows next alone, so a wrong prev, tail or
+// lastChild would pass a comparison with it.
+::testing::AssertionResult linksAgree()
+{
+    return listIsWhole(CGumpManager::head(), CGumpManager::tail(), nullptr, "top-level");
+}
 
 // What the mouse manager does with a left press: the gump under the point gets it.
 void click(int x, int y)
@@ -53,6 +92,73 @@
     EXPECT_EQ(a->lastChild, c1);
     EXPECT_EQ(c1->parent, a);
     EXPECT_EQ(c2->next, c1);
+    EXPECT_TRUE(linksAgree());
+}
+
+TEST_F(Manager, AGumpDeletedAtAnyPlaceLeavesTheListWhole)
+{
+    startGumps();
+    // The top, the middle and the bottom of a list of three: the two ends also move the head or
+    // the tail.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        for (uint16_t colour = 1; colour <= 3; ++colour) add(0, 0, 4, 4, colour);
+        std::vector<CGump*> want = topLevel();
+        ASSERT_EQ(want.size(), 3u);
+        const auto at = want.begin() + place;
+        delete *at;
+        want.erase(at);
+        EXPECT_EQ(topLevel(), want);
+        EXPECT_TRUE(linksAgree());
+        for (CGump* g : want) delete g;
+        EXPECT_EQ(CGumpManager::head(), nullptr);
+        EXPECT_EQ(CGumpManager::tail(), nullptr);
+    }
+}
+
+TEST_F(Manager, AChildDeletedAtAnyPlaceLeavesItsParentsListWhole)
+{
+    startGumps();
+    TestGump* window = add(0, 0, 8, 8, 1);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        for (uint16_t colour = 1; colour <= 3; ++colour) addChild(window, 0, 0, 2, 2, colour);
+        std::vector<CGump*> want = siblingsFrom(window->firstChild);
+        ASSERT_EQ(want.size(), 3u);
+        const auto at = want.begin() + place;
+        delete *at;
+        want.erase(at);
+        EXPECT_EQ(siblingsFrom(window->firstChild), want);
+        EXPECT_TRUE(linksAgree());
+        for (CGump* g : want) delete g;
+        EXPECT_EQ(window->firstChild, nullptr);
+        EXPECT_EQ(window->lastChild, nullptr);
+    }
+    EXPECT_EQ(topLevel(), std::vector<CGump*>{window});
+}
+
+TEST_F(Manager, ARaisedGumpIsLinkedBothWaysAtItsNewPlace)
+{
+    startGumps();
+    TestGump* bottom = add(0, 0, 8, 8, 1);
+    TestGump* middle = add(0, 0, 8, 8, 2);
+    TestGump* top = add(0, 0, 8, 8, 3);
+    middle->BringToFront(false);
+    EXPECT_EQ(topLevel(), (std::vector<CGump*>{middle, top, bottom}));
+    EXPECT_TRUE(linksAgree());
+    // Raising the lowest gump hands the tail to the one that was above it.
+    bottom->BringToFront(false);
+    EXPECT_EQ(topLevel(), (std::vector<CGump*>{bottom, middle, top}));
+    EXPECT_TRUE(linksAgree());
+    bottom->BringToFront(false);
+    EXPECT_EQ(topLevel(), (std::vector<CGump*>{bottom, middle, top})) << "it is on top already";
+    EXPECT_TRUE(linksAgree());
+    // A child is raised among its siblings, inside its parent's list.
+    TestGump* low = addChild(bottom, 0, 0, 2, 2, 4);
+    TestGump* high = addChild(bottom, 0, 0, 2, 2, 5);
+    low->BringToFront(false);
+    EXPECT_EQ(siblingsFrom(bottom->firstChild), (std::vector<CGump*>{low, high}));
+    EXPECT_TRUE(linksAgree());
 }
 
 // The bound on a kind of top-level gump: room for one more is made by closing the ones of that
@@ -84,6 +190,7 @@
     EXPECT_EQ(topLevel(), (std::vector<CGump*>{other}));
     EXPECT_EQ(CountTopLevelGumps(blue), 0);
     EXPECT_EQ(CountTopLevelGumps([](const CGump&) { return true; }), 1);
+    EXPECT_TRUE(linksAgree());
 }
 
 // A gump closed to make room goes the way its kind's close goes (a close that only asks and leaves
@@ -110,6 +217,7 @@
         add(0, 0, 4, 4, 1);
         // Making room leaves at most two, and the gump just added brings them to three at most.
         EXPECT_LE(CountTopLevelGumps(blue), 3);
+        ASSERT_TRUE(linksAgree()) << "after gump " << i;
     }
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), first) << "the one raised longest ago went first";
@@ -142,6 +250,8 @@
     EXPECT_EQ(MakeRoomForGump(blue, 3, "blue test gumps", {}, oldestInUse), 1);
     EXPECT_TRUE(watchOldest.alive()) << "the oldest is in use";
     EXPECT_FALSE(watchNext.alive()) << "the next oldest went in its place";
+    // It stood between the two that stay, so each of them has a link to mend.
+    EXPECT_TRUE(linksAgree());
     EXPECT_EQ(topLevel(), (std::vector<CGump*>{newest, oldest}));
     const GumpInUse allInUse = [](const CGump&) { return true; };
     // Two remain where a bound of 1 would have none before the new one, yet the result is 0: the
@@ -317,6 +427,74 @@
     // The three left were updated once apiece: no deletion made the walk skip a gump or visit one
     // twice.
     EXPECT_EQ(topLevel(), (std::vector<CGump*>{killer, counter, closer}));
+    EXPECT_TRUE(linksAgree());
+}
+
+TEST_F(Manager, AWalkUpStepsPastTheGumpsDeletedUnderIt)
+{
+    startGumps();
+    // From the tail up, the order in which this walk goes.
+    TestGump* bottom = add(0, 0, 4, 4, 1);
+    TestGump* own = add(0, 0, 4, 4, 2);
+    TestGump* killer = add(0, 0, 4, 4, 3);
+    TestGump* victim = add(0, 0, 4, 4, 4);
+    TestGump* top = add(0, 0, 4, 4, 5);
+    // Written down before anything is deleted; the addresses are only compared afterwards.
+    const std::vector<CGump*> want{bottom, own, killer, top};
+    std::vector<CGump*> visited;
+    GumpCursor walk(CGumpManager::tail(), GumpCursor::Direction::Up);
+    while (CGump* g = walk.take()) {
+        visited.push_back(g);
+        // One deletes the gump being visited, the other the gump the cursor already stands at.
+        if (g == own) delete own;
+        else if (g == killer) delete victim;
+    }
+    EXPECT_EQ(visited, want);
+    EXPECT_EQ(topLevel(), (std::vector<CGump*>{top, killer, bottom}));
+    EXPECT_TRUE(linksAgree());
+}
+
+TEST_F(Manager, CursorsLeaveADyingGumpEachInItsOwnDirection)
+{
+    startGumps();
+    TestGump* low = add(0, 0, 4, 4, 1);
+    TestGump* middle = add(0, 0, 4, 4, 2);
+    TestGump* high = add(0, 0, 4, 4, 3);
+    GumpCursor down(middle);
+    GumpCursor up(middle, GumpCursor::Direction::Up);
+    delete middle;
+    EXPECT_EQ(down.peek(), low);
+    EXPECT_EQ(up.peek(), high);
+    EXPECT_TRUE(linksAgree());
+    // Nothing lies beyond either of them, so their deletion ends both walks.
+    delete low;
+    delete high;
+    EXPECT_EQ(down.take(), nullptr);
+    EXPECT_EQ(up.take(), nullptr);
+}
+
+TEST_F(Manager, AWalkUpMeetsAGumpOpenedOnTopAndAWalkDownDoesNot)
+{
+    startGumps();
+    TestGump* bottom = add(0, 0, 4, 4, 1);
+    TestGump* top = add(0, 0, 4, 4, 2);
+    std::vector<CGump*> visited;
+    CGump* first = nullptr;
+    GumpCursor down(CGumpManager::head());
+    while (CGump* g = down.take()) {
+        visited.push_back(g);
+        if (g == top) first = add(0, 0, 4, 4, 3);
+    }
+    EXPECT_EQ(visited, (std::vector<CGump*>{top, bottom})) << "the new gump lies behind the walk";
+    visited.clear();
+    CGump* second = nullptr;
+    GumpCursor up(CGumpManager::tail(), GumpCursor::Direction::Up);
+    while (CGump* g = up.take()) {
+        visited.push_back(g);
+        if (g == bottom) second = add(0, 0, 4, 4, 4);
+    }
+    EXPECT_EQ(visited, (std::vector<CGump*>{bottom, top, first, second})) << "the new gump lies ahead of it";
+    EXPECT_TRUE(linksAgree());
 }
 
 TEST_F(Manager, AClosingLoopSurvivesADestructorThatDeletesTheNextGump)
@@ -345,6 +523,26 @@
     EXPECT_EQ(CGumpManager::tail(), nullptr);
 }
 
+TEST_F(Manager, AWindowWhoseChildDeletesBothNeighboursLeavesTheListWhole)
+{
+    startGumps();
+    TestGump* bottom = add(0, 0, 4, 4, 1);
+    TestGump* below = add(0, 0, 4, 4, 2);
+    TestGump* window = add(0, 0, 4, 4, 3);
+    TestGump* above = add(0, 0, 4, 4, 4);
+    TestGump* top = add(0, 0, 4, 4, 5);
+    TestGump* child = addChild(window, 0, 0, 2, 2, 6);
+    // Both neighbours go while the window's destructor is under way, so the window has to unlink
+    // itself from top and bottom and not from the two it stood between at first.
+    child->onDelete = [below, above] {
+        delete below;
+        delete above;
+    };
+    delete window;
+    EXPECT_EQ(topLevel(), (std::vector<CGump*>{top, bottom}));
+    EXPECT_TRUE(linksAgree());
+}
+
 TEST_F(Manager, AGumpDeletedFromItsOwnClickHandlerLeavesNothingBehind)
 {
     startGumps();
@@ -396,6 +594,7 @@
     CGumpManager::Update();
     EXPECT_TRUE(oldGone);
     EXPECT_EQ(topLevel(), (std::vector<CGump*>{newBark, window}));
+    EXPECT_TRUE(linksAgree());
     // The walk that removed the expired bark still reached the others and updated them.
     EXPECT_EQ(newBark->updates, 1);
 }
@@ -420,6 +619,7 @@
     (void)plain;
     CGumpManager::CloseAllGumps();
     EXPECT_EQ(topLevel(), (std::vector<CGump*>{kept[3], kept[2], kept[1], kept[0]}));
+    EXPECT_TRUE(linksAgree());
     // Neither record is cleared by hand: closing the two gumps has to empty them, or they would
     // point at deleted gumps.
     EXPECT_EQ(CGumpManager::optionsGump(), nullptr);
@@ -449,8 +649,10 @@
     EXPECT_EQ(scrolled, (std::vector<std::pair<int, int>>{{3, -2}}));
     CGumpManager::CloseClosableGumps();
     EXPECT_EQ(topLevel(), (std::vector<CGump*>{effect, sticky}));
+    EXPECT_TRUE(linksAgree());
     CGumpManager::CloseEffects();
     EXPECT_EQ(topLevel(), std::vector<CGump*>{sticky});
+    EXPECT_TRUE(linksAgree());
 }
 
 TEST_F(Manager, FindGumpForObjectChoosesByTheObjectsKind)
